The loading overlay's shared instance can be left in a bad state by its own creation and teardown. If building the overlay throws on first use, the half-made object stays as the shared instance, so later calls return an overlay with missing views and never try again. Separately, resetSharedForTesting takes the overlay off its screen while holding the instance lock, so a view hook that asks for the instance at that moment can hang. A failed build should leave no instance behind, and a reset should let such hooks ask safely and find the old instance already gone.

The shared slot is filled too early. sharedStateInstance puts the new SingletonState into the slot and only then calls buildOverlay on it. The existing comment explains half of that order: buildOverlay calls shared_from_this, so a shared_ptr must own the object first. Nothing requires that owner to be the shared slot, though. Any shared_ptr will do, and using the slot means the object is already the shared instance before it has any views.

Suppose buildOverlay throws std::bad_alloc partway through the first call. The lock_guard releases the lock and the exception reaches the caller, but the slot still holds the object. On the second call, `!sharedSingletonState()` is false, so the build is skipped and the same object comes back, with activityView() or activityLabel() possibly null. The loading code gets its overlay from sharedStateInstance and most likely uses those views without checking them, so one failed allocation would turn into a null dereference later, far from the cause.

The fix is to let a local shared_ptr own the object during the build and to move it into the slot afterwards. With the same std::bad_alloc, the local pointer frees the partial object during unwinding and the slot stays empty. The second call then finds nothing and builds again from the start. The first caller still sees the exception as it does today, and a successful first call still returns one pointer that later calls share.

I considered catching the exception and clearing the slot, but that needs a rethrow and still stores an unfinished object for a while. I also keep the lock held across the build. Building outside it would let two callers each make an overlay and one would have to be thrown away. The rule that nothing called from buildOverlay may ask for the instance therefore still holds, and its comment stays.

The reset has the opposite problem: it does too much under the lock. It calls removeFromSuperview on the overlay's root view while the guard is alive, and that call runs code this class does not control. ui::View declares willRemoveSubview, willMoveToWindow and similar hooks for subclasses, and the home tab bar controller already uses existingInstance. If a superview's willRemoveSubview calls existingInstance during the reset, the same thread locks a std::mutex it already holds. That is undefined behaviour and in practice usually a hang.

So the reset should swap the slot's pointer into a local one under the lock, release the lock, and only then detach the view. In the same example the hook's existingInstance call takes the lock normally and returns nullptr, because the slot is already empty. The last reference is also dropped outside the lock, unless someone else still holds the instance, so view destructors no longer run under it either. A recursive mutex would stop the hang too, but the hook would then receive the instance that is being forgotten.

One case needs a decision: a hook that calls sharedStateInstance during the reset will get a fresh instance, and that one remains in the slot afterwards. I think that is right, since the caller asked for an overlay after the old one was given up. Detaching first and clearing the slot second would be worse, because a hook could put the old overlay back into a view just before it is forgotten. The null check on m_activityView in the reset also becomes unnecessary, because only an object whose buildOverlay has returned can reach the slot. The comments should state that rule and the limit on what may run under the lock.

A test can cover the reset with a small View subclass whose willRemoveSubview records what existingInstance returns. It adds activityView() to that view, calls resetSharedForTesting, and expects the recorded pointer to be null and the old root view's superview() to be null. It should also check that the next sharedStateInstance call gives an instance with all its views. The failed build is harder to trigger, because it needs an allocation or a kit call to throw on demand, so I would rely on the order of the two statements there unless the test setup already offers a way to force it.

@@ -1,9 +1,10 @@
 /*
  * Builds and hands out the process-wide loading overlay and holds the last reachability answer.
- * The first sharedStateInstance call makes the object and then its views under one lock; later
- * calls return the same pointer. A drag on the dimmed layer goes out as a notification, so this
- * class holds no link to the requests it cancels. Placing the overlay in a view is left to the
- * caller, and the flag changes only through connectionInternet or its setter.
+ * The first sharedStateInstance call makes the object and then its views under one lock, and keeps
+ * the object only when its views are complete; later calls return the same pointer. A drag on the
+ * dimmed layer goes out as a notification, so this class holds no link to the requests it cancels.
+ * Placing the overlay in a view is left to the caller, and the flag changes only through
+ * connectionInternet or its setter.
  */
 #include "shell/SingletonState.h"
 
@@ -30,11 +31,14 @@
 constexpr double kShortHeight = 460; // points: a 3.5-inch screen less the status bar
 constexpr double kPlateHeight = 64;  // points
 
+// Guards sharedSingletonState. It is not recursive, so it must not be held while the overlay leaves
+// a view: the hooks that run then may ask for the instance.
 std::mutex& instanceLock() {
     static std::mutex lock;
     return lock;
 }
 
+// Empty, or an instance whose overlay is completely built.
 std::shared_ptr<SingletonState>& sharedSingletonState() {
     static std::shared_ptr<SingletonState> shared;
     return shared;
@@ -54,11 +58,14 @@
     std::lock_guard guard(instanceLock());
     if (!sharedSingletonState()) {
         // The constructor is private, so make_shared cannot reach it. buildOverlay has to wait
-        // until the shared_ptr owns the object, because it calls shared_from_this, which throws
+        // until a shared_ptr owns the object, because it calls shared_from_this, which throws
         // std::bad_weak_ptr before that. The lock is not recursive, so nothing called from
         // buildOverlay may ask for the instance.
-        sharedSingletonState().reset(new SingletonState);
-        sharedSingletonState()->buildOverlay();
+        std::shared_ptr<SingletonState> made(new SingletonState);
+        made->buildOverlay();
+        // Shared only now: when buildOverlay throws, the partial object goes with `made` and the
+        // next call starts afresh.
+        sharedSingletonState() = std::move(made);
     }
     return sharedSingletonState();
 }
@@ -69,10 +76,15 @@
 }
 
 void SingletonState::resetSharedForTesting() {
-    std::lock_guard guard(instanceLock());
-    if (sharedSingletonState() && sharedSingletonState()->m_activityView)
-        sharedSingletonState()->m_activityView->removeFromSuperview();
-    sharedSingletonState().reset();
+    std::shared_ptr<SingletonState> forgotten;
+    {
+        std::lock_guard guard(instanceLock());
+        forgotten.swap(sharedSingletonState());
+    }
+    // Outside the lock, because leaving a view runs hooks that may ask for the instance. They find
+    // the old one gone already.
+    if (forgotten)
+        forgotten->m_activityView->removeFromSuperview();
 }
 
 void SingletonState::buildOverlay() {
